`Compress` in `KivCompressedBuffer` reserves a packed block slightly larger than the plain data before zlib has produced anything, and keeps it at that size. An object that holds on to well-packing state text therefore occupies more than twice the plain size, although the packed block needs only a fraction of it.

The memory taken for the packed block should follow what the data really packs to, both during packing and afterwards. The block format and the size limit stay as they are. Running out of memory for the packed block should end like a zlib failure: null, with the plain copy kept.

`Compress` computes `room` as the plain size plus a thousandth of it plus 29, and allocates `packed_` with that many bytes before it calls zlib's `compress`. That is the worst case, meant for data that does not pack at all. When `compress` returns, `packed_size_` records how many bytes are in use, but the block itself is never made smaller. The surplus stays allocated for as long as the object keeps its packed copy.

This matters because the object is a holder and not just a converter. It owns the plain copy and the packed copy together, and the DXI host has a `kept_state_` on which it calls `Clear`, so such objects probably live for a while between saves. The chunk code passes text to `Compress`, and text usually packs well. The common case is therefore the one in which the reserved size and the used size are furthest apart.

The cheapest remedy is a single `realloc` after `compress` has succeeded. It cures the lasting surplus, but the full worst case must still be obtained first, so a large state can fail for want of memory that the result never needs. `compress` requires the whole output buffer in one call, so it cannot do better. I use zlib's stream interface instead, where `deflate` can stop at a full buffer and carry on once there is more space.

A new helper, `Pack`, runs that loop. It starts with a block of 4096 bytes, or less if the limit is smaller, leaves the first `kHeaderSize` bytes free for the header and calls `deflate` with `Z_FINISH`. `Z_OK` means that the output space ran out before the stream ended, so the block doubles and `deflate` continues behind the bytes already written. `Z_STREAM_END` means that the stream is complete, and the block is then cut to the bytes in use. Doubling keeps the number of copies small even for a large result.

The old formula stays, but as a ceiling and not as the starting size. `Compress` still returns null when that value exceeds `INT_MAX`, so the accepted sizes do not change, and `Pack` never grows beyond it. Since the formula allows at least what `compressBound` asks for, data that does not pack still has enough space in the last round. The loop condition `room < limit` also guarantees that every further call to `deflate` gets fresh output space.

Take 100000 equal bytes. At present `room` is 100000 + 100 + 29, so 100129 bytes are allocated and stay allocated, although the stream takes far less than 4096 bytes. With `Pack`, the first block of 4096 bytes is enough, one call to `deflate` finishes, and the block shrinks to the header plus the stream. In the other direction, 10000 random bytes have a limit of 10039. The block goes from 4096 to 8192 and then to 10039 bytes, because doubling again would pass the limit. A plain size of 10 gives a limit of 39, so the very first block is already the largest one allowed.

Random data pays a price for this: the block is reallocated a few times, and while `realloc` moves it, the old and the new block may exist side by side. I accept that, because the amount copied stays in proportion to the result and saved state is rarely random. Starting from a guess such as a quarter of the plain size would save some rounds for large input, but it would tie the first allocation to the plain size again, which is the very thing I want to avoid.

The failure paths need some care. `realloc` leaves the old block valid when it fails, so `Resize` replaces the caller's pointer only on success, and the block can always be freed. `Pack` returns 0 for any failure, and `Compress` then frees `packed_` and returns null, as it does today when `compress` fails. One result differs: today a failed allocation of the packed block goes through `Clear` and also drops the plain copy, whereas now the plain copy stays, as with any other packing failure. If the final shrink fails, the finished block is still good, so I ignore that result on purpose.

The stored form must not change, because saved chunks depend on it. `Pack` uses `deflateInit` with `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so the result is an ordinary zlib stream behind the same 16-byte header. The header is still written after packing, into the space left at the front. The length that `Pack` returns already includes that header, so the final assignment to `packed_size_` must no longer add `kHeaderSize`; otherwise the reported size would be 16 bytes too large.

A test should pin round trips where the growth matters: a long run of one byte that fits into the first block, pseudo-random data of 10000 bytes that forces growth up to the limit, and plain sizes of 1 and 10, where the limit is tiny. In each case `Decompress` must return the same bytes, and `PackedSize` must match a block made by calling zlib's `compress` on the same data, plus 16. The allocated capacity is not exposed by the class, so a test can check the contents and sizes, but not the saved memory directly.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,22 @@
 // The size field starts behind the magic and its blank and has at most 11 characters.
 constexpr int kSizeFieldStart = 5;
 constexpr int kSizeFieldMaxLength = 11;
+// The first allocation for a packed block; it doubles whenever the stream needs more.
+constexpr size_t kFirstPackedRoom = 4096;
 
 uint8_t* CopyOf(const void* data, size_t size) {
   auto* copy = static_cast<uint8_t*>(std::malloc(size));
   if (copy) std::memcpy(copy, data, size);
   return copy;
+}
+
+// Gives a block (or null) a new size and keeps its contents. On failure the block stays valid
+// and unchanged.
+bool Resize(uint8_t** block, size_t size) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(*block, size));
+  if (!resized) return false;
+  *block = resized;
+  return true;
 }
 
 // The plain size declared by a header: plain digits up to a blank (or the end of the field),
@@ -34,6 +46,32 @@
   if (digits == 0 || value > KivCompressedBuffer::kMaxPlainSize) return 0;
   return static_cast<int>(value);
 }
+
+// Packs the plain data into *block (null at first), behind space left free for the header. The
+// block grows with the stream, up to the limit, and is cut to the bytes in use at the end.
+// Returns their number including the header, or 0 on failure; the caller frees *block either way.
+size_t Pack(const uint8_t* plain, int size, size_t limit, uint8_t** block) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  stream.next_in = const_cast<Bytef*>(plain);
+  stream.avail_in = static_cast<uInt>(size);
+  size_t room = 0;
+  size_t used = size_t(KivCompressedBuffer::kHeaderSize);
+  int status = Z_OK;
+  // Z_OK means that the output space ran out before the end of the stream.
+  while (status == Z_OK && room < limit) {
+    room = std::min(limit, std::max(room * 2, kFirstPackedRoom));
+    if (!Resize(block, room)) break;
+    stream.next_out = *block + used;
+    stream.avail_out = static_cast<uInt>(room - used);
+    status = deflate(&stream, Z_FINISH);
+    used = room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return 0;
+  Resize(block, used);  // if this fails, the larger block serves as well
+  return used;
+}
 }  // namespace
 
 void KivCompressedBuffer::Clear() {
@@ -46,18 +84,14 @@
 const uint8_t* KivCompressedBuffer::Compress(const void* data, int size) {
   Clear();
   if (!data || size <= 0) return nullptr;
-  // Room for the header and zlib's worst case (more than compressBound asks for).
-  const size_t room = size_t(size) + size_t(size) / 1000 + 29;
-  if (room > size_t(INT_MAX)) return nullptr;
+  // The packed block never exceeds the header and zlib's worst case (at least compressBound).
+  const size_t limit = size_t(size) + size_t(size) / 1000 + 29;
+  if (limit > size_t(INT_MAX)) return nullptr;
   plain_ = CopyOf(data, size_t(size));
-  packed_ = static_cast<uint8_t*>(std::malloc(room));
-  if (!plain_ || !packed_) {
-    Clear();
-    return nullptr;
-  }
+  if (!plain_) return nullptr;
   plain_size_ = size;
-  uLongf packed_length = static_cast<uLongf>(room - kHeaderSize);
-  if (compress(packed_ + kHeaderSize, &packed_length, plain_, static_cast<uLong>(size)) != Z_OK) {
+  const size_t packed_length = Pack(plain_, size, limit, &packed_);
+  if (packed_length == 0) {
     std::free(packed_);
     packed_ = nullptr;
     packed_size_ = 0;
@@ -68,7 +102,7 @@
   const int written = std::snprintf(header, sizeof header, "KIVZ %d", size);
   header[written] = ' ';  // the header has no terminating zero
   std::memcpy(packed_, header, kHeaderSize);
-  packed_size_ = static_cast<int>(packed_length) + kHeaderSize;
+  packed_size_ = static_cast<int>(packed_length);
   return packed_;
 }
 
